The tests for reading printer descriptions leave documented behaviour unchecked. The header says that the paper region is left out of the settings, yet no setting test contains one. The resident fonts and paper-source keywords have no checks here, and papers are checked only in part. The sample description is read only with CR LF line ends.

Please cover these cases: the paper region, line feeds alone, a setting without group or default, papers with missing or fractional dimensions, the font list, and the two documented source keywords. Existing checks must stay, because a wrong reading would mislead the print dialog.

The header of the print backend declares four readers of a printer description: DQPpdOptions, DQPpdPapers, DQPpdFontNames and DQPpdSourceKeyword. The opening comment of this test file speaks only of the settings, and it says that the paper size is left out without mentioning the region. I want the tests to match what the header promises for all four readers, and the opening comment has to follow.

The paper region is the clearest gap. The header says that size and region are both left out of the settings because the paper belongs to the report page. The sample Description has an "*OpenUI *PageSize" block but goes straight from its "*CloseUI" to InputSlot, so a reader that let PageRegion through would still pass. The NothingToOffer table also has a row for the paper size and none for the region.

I put a PageRegion block into Description itself, between the PageSize and InputSlot blocks, because a real description places it among settings that must survive. The settings test asserts that there are exactly four options before it compares them against a fixed table by index, so a leaked region would make five and that assertion would fail. A separate row in NothingToOffer covers the region alone, which makes the cause obvious if only that rule breaks.

That table can say more at little cost. The paper-size row expects no settings, but the same text does contain one paper. I add a Papers count to the row structure with a default of 0 and give only the paper-size row the value 1. The loop then checks the settings, the number of papers and the font list for every row. For the input with "*PageSize A4/A4", the present loop only requires an empty option list, while the new loop also requires exactly one paper.

The region row pins the opposite result: no settings and no papers. This follows from the header, which defines a paper by its "*PageSize" keyword, and from the papers test, whose "*PageRegion Letter/Letter" line must not produce a paper. The rows without PageSize lines keep the default count, so their text stays as it is.

Line ends are the next gap. Every line I touch in Description ends in CR LF, while descriptions on the platforms where the printing system runs commonly end in a bare line feed. Copying the sample with other line ends would create two texts to maintain. A small helper, WithLineFeeds, takes the bytes by value and replaces each CR LF pair, so the second form always derives from the first.

For the settings I compare the two results as whole lists. PrinterOption and PrinterOptionChoice both have a defaulted equality operator, so one comparison covers keyword, text, group, choices and default. I wrap it in EXPECT_TRUE because these structures have no readable printer for a failed EXPECT_EQ. The field-by-field checks for the CR LF form remain above it and give the detailed message when the reading itself is wrong.

A setting may also stand outside any group and name no default. The header says that the group may be empty. A minimal block with choices B and then A, without "*OpenGroup" or "*DefaultFoo", should therefore give one option with an empty Group and an empty Default. I deliberately put B first, so that the expected keys "B", "A" also show that choices follow file order and are not sorted. A reader that silently chose the first choice as the default would fail here.

The papers test already checks some fields, but it leaves others open. For A5 it checks the width 421 and not the height, so a reader that returned the wrong height would pass. For Env10 it checks the text and the zero dimensions and not the key. I add the height 595 and the key "Env10" beside the existing checks.

Two more papers cover dimensions that the present sample lacks. B5 has a "*PageSize" line and no "*PaperDimension" line, and the header documents 0 x 0 for that. Executive has the dimension "521.86 756", and Width and Height are declared as double, so the fraction must survive. Under a reader that truncated to whole points, the present inputs, such as "421 595", would still pass, whereas the new one would give 521 and fail against 521.86. The expected paper count becomes 5 instead of 3.

I put the Executive dimension before the A4 dimension although its "*PageSize" line comes last. This way a reader that paired the two lists by position, and not by key, gives wrong sizes. I do not assert which text wins for the repeated "*PageSize A4/A4 again" line. The header only promises each paper once, and the test should not turn a likely detail into a requirement.

For the fonts I add lines at the end of Description: a comment that mentions a font, a "*DefaultFont: Error" line, and Courier, Courier-Bold and Courier again. The header promises the names of "*Font NAME:" lines, each once and in file order, so the result must be exactly Courier and Courier-Bold. If "Fake" or "Error" turned up, the reader would be matching the word Font anywhere in a line. These lines sit in the shared sample, so the settings test also shows that they do not disturb the settings.

One test reads papers and fonts from Description in both forms, with a trace that names the line ends. It expects a single A4 paper of 595 by 842, because I also give Description a matching "*PaperDimension" line, and it expects the two fonts. That is also where the text of an A4 paper without a repetition gets checked.

The source keywords need restraint. The header gives two results, "Lower" as "bottom" and "Tray2" as "tray-2", and I check just those. I could guess results for other trays, but they would come from knowledge of the printing system and not from a stated contract. I also pass the second InputSlot key from Description through DQPpdSourceKeyword, since that key is what a caller would hand over. Whether another test file already covers fonts or keywords still has to be checked, but some overlap would do no harm.

@@ -1,7 +1,9 @@
-// The settings a printer description offers its user: the "*OpenUI" blocks
-// with their choices, texts (Chinese where the description translates
-// them), groups and defaults; the paper size is the report's and is left
-// out; damaged or empty blocks give nothing.
+// What is read from a printer description. The settings it offers its user:
+// the "*OpenUI" blocks with their choices, texts (Chinese where the
+// description translates them), groups and defaults; the paper size and
+// region are the report's and are left out; damaged or empty blocks give
+// nothing. Beside them its papers with their dimensions, its resident fonts
+// and the printer system's keywords for its paper sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
     "*DefaultPageSize: A4\r\n"
     "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\r\n"
     "*CloseUI: *PageSize\r\n"
+    "*OpenUI *PageRegion/Media Size: PickOne\r\n"
+    "*DefaultPageRegion: A4\r\n"
+    "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\r\n"
+    "*CloseUI: *PageRegion\r\n"
+    "*PaperDimension A4/A4: \"595 842\"\r\n"
     "*OpenUI *InputSlot/Media Source: PickOne\r\n"
     "*OrderDependency: 10 AnySetup *InputSlot\r\n"
     "*DefaultInputSlot: Auto\r\n"
@@ -49,7 +56,12 @@
     "*zh.Translation InputSlot/来源: \"\"\r\n"
     "*zh_CN.Translation InputSlot/<E7BAB8E5BCA0E69DA5E6BA90>: \"\"\r\n"
     "*zh_CN.InputSlot Tray2/纸盒 2: \"\"\r\n"
-    "*zh_TW.InputSlot Manual/手動: \"\"\r\n";
+    "*zh_TW.InputSlot Manual/手動: \"\"\r\n"
+    "*% a comment *Font Fake: Standard\r\n"
+    "*DefaultFont: Error\r\n"
+    "*Font Courier: Standard \"(002.004S)\" Standard ROM\r\n"
+    "*Font Courier-Bold: Standard \"(002.004S)\" Standard ROM\r\n"
+    "*Font Courier: Standard \"(003.000)\" Standard ROM\r\n";
 
 QStringList Keys(const PrinterOption &o)
 {
@@ -65,6 +77,13 @@
     for (const PrinterOptionChoice &c : o.Choices)
         texts << c.Text;
     return texts;
+}
+
+// The same description with bare line feeds at its line ends.
+QByteArray WithLineFeeds(QByteArray ppd)
+{
+    ppd.replace("\r\n", "\n");
+    return ppd;
 }
 
 } // namespace
@@ -99,6 +118,25 @@
         EXPECT_EQ(Keys(o), c.Keys);
         EXPECT_EQ(Texts(o), c.Texts);
     }
+    // The kind of line end makes no difference.
+    EXPECT_TRUE(DQPpdOptions(WithLineFeeds(Description)) == options);
+}
+
+// A setting outside any group has none, one that names no default has none,
+// and the choices stay in file order.
+TEST(PpdOptions, SettingWithoutGroupAndDefault)
+{
+    const QList<PrinterOption> options = DQPpdOptions("*OpenUI *Foo/Foo Text: PickOne\n"
+                                                      "*Foo B/Second: \"\"\n"
+                                                      "*Foo A/First: \"\"\n"
+                                                      "*CloseUI: *Foo\n");
+    ASSERT_EQ(options.size(), 1);
+    EXPECT_EQ(options[0].Keyword, QStringLiteral("Foo"));
+    EXPECT_EQ(options[0].Text, QStringLiteral("Foo Text"));
+    EXPECT_TRUE(options[0].Group.isEmpty());
+    EXPECT_TRUE(options[0].Default.isEmpty());
+    EXPECT_EQ(Keys(options[0]), QStringList({"B", "A"}));
+    EXPECT_EQ(Texts(options[0]), QStringList({"Second", "First"}));
 }
 
 TEST(PpdOptions, NothingToOffer)
@@ -107,17 +145,23 @@
     {
         const char *Name;
         QByteArray Ppd;
+        int Papers = 0; // the papers it lists all the same
     } cases[] = {
         {"empty", ""},
         {"not a description", "hello\nworld\n<E7BA>"},
-        {"only the paper size", "*OpenUI *PageSize: PickOne\n*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n"},
+        {"only the paper size", "*OpenUI *PageSize: PickOne\n*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n", 1},
+        {"only the paper region",
+         "*OpenUI *PageRegion: PickOne\n*PageRegion A4/A4: \"\"\n*CloseUI: *PageRegion\n"},
         {"a block without choices", "*OpenUI *Foo/Foo: PickOne\n*DefaultFoo: Bar\n*CloseUI: *Foo\n"},
         {"an unterminated quoted value swallows the rest",
          "*OpenUI *Foo/Foo: PickOne\n*Bar X/Y: \"open\n*Foo A/A: \"\"\n"},
         {"an open block without a keyword", "*OpenUI : PickOne\n* A/A: \"\"\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(DQPpdOptions(c.Ppd).isEmpty()) << c.Name;
+        EXPECT_EQ(DQPpdPapers(c.Ppd).size(), c.Papers) << c.Name;
+        EXPECT_TRUE(DQPpdFontNames(c.Ppd).isEmpty()) << c.Name;
+    }
 }
 
 // A hostile queue's description must not hang the dialog that reads it:
@@ -160,22 +204,63 @@
                            "*PageSize A5/A5: \"<</PageSize[421 595]>>setpagedevice\"\r\n"
                            "*PageSize Env10/Envelope #10: \"<</PageSize[297 684]>>setpagedevice\"\r\n"
                            "*PageSize A4/A4 again: \"\"\r\n"
+                           "*PageSize B5/B5: \"\"\r\n"
+                           "*PageSize Executive/Executive: \"\"\r\n"
                            "*CloseUI: *PageSize\r\n"
                            "*PageRegion Letter/Letter: \"\"\r\n"
+                           "*PaperDimension Executive/Executive: \"521.86 756\"\r\n"
                            "*PaperDimension A4/A4: \"595 842\"\r\n"
                            "*PaperDimension A5/A5: \"421 595\"\r\n"
                            "*PaperDimension Env10/Envelope #10: \"-297 684\"\r\n";
     const QList<PpdPaper> papers = DQPpdPapers(ppd);
-    ASSERT_EQ(papers.size(), 3);
+    ASSERT_EQ(papers.size(), 5);
     EXPECT_EQ(papers[0].Key, QStringLiteral("A4"));
     EXPECT_EQ(papers[0].Width, 595);
     EXPECT_EQ(papers[0].Height, 842);
     EXPECT_EQ(papers[1].Key, QStringLiteral("A5"));
     EXPECT_EQ(papers[1].Text, QStringLiteral("A5"));
     EXPECT_EQ(papers[1].Width, 421);
+    EXPECT_EQ(papers[1].Height, 595);
     // A size that is no size gives none.
     EXPECT_EQ(papers[2].Text, QStringLiteral("Envelope #10"));
     EXPECT_EQ(papers[2].Width, 0);
     EXPECT_EQ(papers[2].Height, 0);
+    EXPECT_EQ(papers[2].Key, QStringLiteral("Env10"));
+    // Nor does a paper without a dimension line have one.
+    EXPECT_EQ(papers[3].Key, QStringLiteral("B5"));
+    EXPECT_EQ(papers[3].Width, 0);
+    EXPECT_EQ(papers[3].Height, 0);
+    // The dimension goes by the keyword, not the place, and keeps its fraction.
+    EXPECT_EQ(papers[4].Key, QStringLiteral("Executive"));
+    EXPECT_DOUBLE_EQ(papers[4].Width, 521.86);
+    EXPECT_DOUBLE_EQ(papers[4].Height, 756);
     EXPECT_TRUE(DQPpdPapers(QByteArray()).isEmpty());
 }
+
+// The description whose settings are read above also gives its papers and
+// fonts, whichever line ends it has.
+TEST(PpdDescription, PapersAndFontsBesideTheSettings)
+{
+    for (const QByteArray &ppd : {Description, WithLineFeeds(Description)}) {
+        SCOPED_TRACE(ppd.contains('\r') ? "CR LF line ends" : "LF line ends");
+        const QList<PpdPaper> papers = DQPpdPapers(ppd);
+        ASSERT_EQ(papers.size(), 1);
+        EXPECT_EQ(papers[0].Key, QStringLiteral("A4"));
+        EXPECT_EQ(papers[0].Text, QStringLiteral("A4"));
+        EXPECT_EQ(papers[0].Width, 595);
+        EXPECT_EQ(papers[0].Height, 842);
+        // Each font once; neither the comment's nor the default line's.
+        EXPECT_EQ(DQPpdFontNames(ppd), QStringList({"Courier", "Courier-Bold"}));
+    }
+}
+
+TEST(PpdDescription, SourceKeywordsOfTrays)
+{
+    EXPECT_EQ(DQPpdSourceKeyword(QStringLiteral("Lower")), QStringLiteral("bottom"));
+    EXPECT_EQ(DQPpdSourceKeyword(QStringLiteral("Tray2")), QStringLiteral("tray-2"));
+    // The same from the key of a choice as the settings give it.
+    const QList<PrinterOption> options = DQPpdOptions(Description);
+    ASSERT_FALSE(options.isEmpty());
+    ASSERT_EQ(options[0].Choices.size(), 3);
+    EXPECT_EQ(DQPpdSourceKeyword(options[0].Choices[1].Key), QStringLiteral("tray-2"));
+}
